When --adapter gets a name that matches no card, the message only says that there is no such card and points to --adapter=list. Someone who types "VESA" or "vga2" has to run the program again just to find a name that was nearly right. When the unknown name is a small slip away from a selectable one, or differs from it only in upper and lower case, the message should also offer that name. The present wording should stay as the start of the message, and a name that resembles nothing should get exactly today's message. The near name must only be offered, never chosen automatically.

When the loop over the card folders in build_card finds no regular file for the name, the function falls through to a fixed message. That message repeats choice.adapter, points to --adapter=list and says that a card file is given by its path. It is the same whether the user typed something unrelated or missed a real name by one character. All the information needed for a better answer is available at that point, but nothing compares the unknown name with the known ones.

The candidates should come from card_profiles, because that function supplies the names a user can choose: the built-in cards first, then the profiles from the card folders by name. A second walk over the folders inside the lookup would have to repeat the rule for names that occur twice, and it could drift away from the list. The price is that card_profiles probably reads each card file to get its description. I accept that because the call happens only after the lookup has failed, so a successful choice costs nothing extra.

For closeness I use the ordinary edit distance, which counts single-character insertions, removals and replacements, and I compare ASCII letters without regard to case. A prefix test would be shorter, but it would miss a wrong letter at the start and a swapped letter in the middle. Ignoring case matters because the lookup treats "VESA" as an unknown name, although the intention is obvious. I do not make the lookup itself ignore case: that would change which file a name means, whereas a hint leaves the decision with the user.

The allowed distance has to grow with the length of the name, otherwise short names would attract nonsense. I allow one slip for every three characters typed, rounded down. The variable best starts at adapter.size() / 3 + 1 and a candidate must be strictly below it. A two-letter name such as "vg" therefore gets a suggestion only if it differs in case alone, so "vga" is not offered for it. That is strict, but with two letters almost any short name would be one or two steps away. When two candidates are equally near, the strict comparison keeps the one that card_profiles returns first, which puts the built-in cards ahead.

Take "vga2". Today the result has no card, and its error is "vistaro: no card called 'vga2' (vistaro --adapter=list shows them; a card file is given by its path)". With the suggestion, best starts at 2, the distance to "vga" is 1, and the same text is followed by "; did you mean 'vga'?". For "VESA" the distance to "vesa" is 0, so the message ends with "; did you mean 'vesa'?". For "nosuch" the limit is two slips, and both built-in names are further away than that, so unless a profile has a similar name, the text stays as it is today.

One odd case needs care. The lookup accepts only a regular file, while the listing may include a directory that happens to be called NAME.toml. Without a guard, the message could say that there is no such card and then suggest the very same name. nearest_name therefore skips a candidate that equals the adapter exactly. An empty adapter needs no special treatment: best starts at 1, and any name with at least one character is already at distance 1 or more.

Callers should need no change. The options code and the card tests call build_card with a CardChoice and get a BuiltCard, and a failure still means an empty card together with a message. I append the suggestion after the closing bracket instead of rewording the sentence, so that a check looking for the present text inside the message still finds it. The comment at the top of the file describes how failures are reported, so it should mention the suggestion too.

Tests should pin down that "VESA" and "vga2" still yield no card while their messages offer "vesa" and "vga". They should also check that "vg" does not get "vga" offered, and that an unrelated name leaves the message without a suggestion. For that last check, the name should be long and unlike any profile in the source tree, so that a profile added later does not break it by accident.

@@ -3,12 +3,14 @@
  * the names that can be chosen. build_card tries the two built-in names first, then a path, then
  * NAME.toml in each folder of card_folders; card_profiles walks the same folders in the same
  * order, so the list and the lookup agree on which file a name means. Card files are read by
- * read_card_file, and a failure comes back as a BuiltCard without a card but with a message.
+ * read_card_file, and a failure comes back as a BuiltCard without a card but with a message. For an
+ * unknown name the message also offers the nearest name of card_profiles, if one is close enough.
  */
 #include "app/card_choice.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 
 #include "app/card_file.h"
@@ -25,6 +27,40 @@
 bool names_a_file(const std::string& value) {
   return value.find('/') != std::string::npos ||
          (value.size() > 5 && value.compare(value.size() - 5, 5, kCardSuffix) == 0);
+}
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+// Upper and lower case count as equal, so "VESA" is at distance 0 from "vesa".
+size_t edit_distance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The selectable name nearest to the unknown name `adapter`, or "" when none is close: one slip is
+// allowed for every three characters typed. Of equally near names the first one listed wins.
+std::string nearest_name(const std::string& adapter) {
+  std::string nearest;
+  size_t best = adapter.size() / 3 + 1;
+  for (const CardProfile& profile : card_profiles()) {
+    // A directory called NAME.toml may be listed, but the lookup has just passed it over.
+    if (profile.name == adapter) continue;
+    const size_t distance = edit_distance(adapter, profile.name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = profile.name;
+  }
+  return nearest;
 }
 
 BuiltCard from_file(const std::string& path, const CardChoice& choice) {
@@ -105,8 +141,11 @@
     // and later folders are not tried.
     if (fs::is_regular_file(path, ec)) return from_file(path.string(), choice);
   }
-  return {std::nullopt, "vistaro: no card called '" + choice.adapter +
-                            "' (vistaro --adapter=list shows them; a card file is given by its path)"};
+  std::string error = "vistaro: no card called '" + choice.adapter +
+                      "' (vistaro --adapter=list shows them; a card file is given by its path)";
+  const std::string nearest = nearest_name(choice.adapter);
+  if (!nearest.empty()) error += "; did you mean '" + nearest + "'?";
+  return {std::nullopt, std::move(error)};
 }
 
 }  // namespace vistaro
